While a command waits for its reply, the phone can send a line of its own accord, such as RING, a caller's number or the arrival of a stored message. Today such a line is taken as the command's reply, so the command fails although the phone goes on to answer it correctly. Single-line call, message, indicator and key notices should leave the wait open, so that the real reply still decides it. A command that gets only such a notice then keeps waiting. A notice that is exactly the expected line should still answer, and so should query replies that share a notice's name.

When a wait is open and no owed reply stands ahead of it, `Offer` takes the first line read after the command's line went as the answer. It compares that line with `m_expected`, sets `m_state` to `kAnswered`, and for a line that is not a final result code it calls `OweAhead(readNumber - 1)` so that the rest of the reply is dropped. This is sound as long as every line from the phone belongs to some reply. A phone also sends lines that answer nothing, and the present code has no notion of them.

Take `Await(5, "OK")`, then `RING` in read 6 and `OK` in read 7. Today `Offer(6, "RING")` returns true, `m_matched` is false, and a reply is owed after read 5. The `OK` of read 7 then only ends that owed reply, and `Finish` gives 0 for a command that the phone accepted. With the new check `Offer(6, "RING")` returns false and the wait stays in `kWaiting`. `Offer(7, "OK")` then returns true with `m_matched` set, and `Finish` gives 1.

The check belongs in the waiting branch of `Offer`, directly after the comparison with `m_expected`. I could test for a notice at the top of `Offer` instead, but that would also turn away a notice that the caller explicitly waits for. Comparing first keeps that case as it is: a line equal to `m_expected` answers whatever its form. Because `m_matched` is false whenever the new return is taken, the open wait carries nothing over from the notice.

The hard part is deciding what counts as a notice, because some names serve both as a notice and as an information line in a reply. A query about caller identification is answered with something like `+CLIP: 1,1`, while the notice about a caller begins with a quoted number, as in `+CLIP: "5550100",129`. Ignoring the bare name would therefore swallow real replies. The prefixes for `+CLIP` and `+CCWA` include the opening quote, so a status reply that starts with a digit still answers the wait as it does now. The other names in the list are used for notices only, so their name with the colon is enough.

I compare `RING` as a whole line, in the same way that `OK` and `ERROR` are compared. A prefix test would also catch longer lines that merely begin with those letters. The notices that carry values need a prefix test, and `IsFinalResultCode` already chains three `StartsWith` calls for the same reason. A small helper that tries several prefixes serves both functions, and the result for `CONNECT`, `+CME ERROR` and `+CMS ERROR` stays the same.

Some notices bring a second line, for example `+CMT`, which is followed by the message itself. Skipping only the first line would let the message text pass for the reply, so it would gain nothing. Recognising the second line means remembering the first one between two calls of `Offer`, and that needs a new member in the class. I keep the list to notices that fit on one line and say so in the comment, so that nobody adds `+CMT` there without thinking about its second line.

The branch for owed replies needs no new condition. It already returns false for any line that is not final, and no notice in the list is a final result code, so a notice between the lines of an owed reply neither ends that reply nor changes `m_owedAhead`. Its comment, however, speaks of every line there as a line of the first owed reply, so it should mention that a notice can come among them.

`Finish` also behaves correctly without a change of logic. If only `RING` came in read 6 after `Await(5, "OK")`, the state is still `kWaiting`, so `OweAhead(m_after)` records that the real reply is still to come, after read 5. A late `OK` is then dropped and does not answer the next command. It is worth a comment there, because a wait that saw a line and still owes its whole reply is new.

Callers notice two things. `Offer` now returns false for a notice that does not match the expected line, and a command that receives nothing else stays open until its caller calls `Finish`. Until now the notice ended such a wait early with a failure. The link calls `Offer` inside a condition, so a false result is probably handled there like any other line that answers nothing.

A test should pin down the `RING` then `OK` sequence with `Finish` giving 1, and the same sequence with `+CMTI: "SM",3` in place of `RING`. It should check that `+CLIP: 1,1` still answers while `+CLIP: "5550100",129` does not, and that a wait for `RING` is answered by `RING`. One more case should finish a wait after only a notice, and then check that the late `OK` is dropped before the next command's own reply is accepted.

@@ -1,6 +1,8 @@
 #include "link/reply_pairing.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,38 @@
     return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
+bool StartsWithOneOf(const char* line, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (StartsWith(line, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the phone sends this line of its own accord, as a notice: it is
+// part of no reply, and may come before or between the lines of one. Some
+// names also begin an information line: the reply to a query of +CLIP or
+// +CCWA goes on with a digit, the notice with the quoted number. Only
+// notices of a single line are here: one that brings a second line (+CMT
+// and its message) would leave that line to pass for a reply. None of them
+// is a final result code.
+bool IsNotice(const char* line)
+{
+    if (strcmp(line, "RING") == 0)
+        return true;
+    return StartsWithOneOf(line, {
+        "+CRING:",    // an incoming call, with its type
+        "+CLIP: \"",  // the number of an incoming call
+        "+CCWA: \"",  // a second call is waiting
+        "+CMTI:",     // a message was stored
+        "+CDSI:",     // a status report was stored
+        "+CBMI:",     // a broadcast message was stored
+        "+CIEV:",     // an indicator changed
+        "+CKEV:",     // a key was pressed or released
+    });
+}
+
 }  // namespace
 
 bool IsFinalResultCode(const char* line)
@@ -24,8 +58,7 @@
         if (strcmp(line, code) == 0)
             return true;
     }
-    return StartsWith(line, "CONNECT") || StartsWith(line, "+CME ERROR") ||
-           StartsWith(line, "+CMS ERROR");
+    return StartsWithOneOf(line, {"CONNECT", "+CME ERROR", "+CMS ERROR"});
 }
 
 void ReplyPairing::Await(uint32_t readsSoFar, const char* expected)
@@ -63,13 +96,18 @@
         if (!ReadAfter(readNumber, m_after))
             return false;
         m_matched = m_expected == line;
+        // A notice answers only a command that waits for that very line;
+        // for any other the reply is still to come.
+        if (!m_matched && IsNotice(line))
+            return false;
         m_state = kAnswered;
         if (!final)
             OweAhead(readNumber - 1);  // the rest of its reply, from this read on
         return true;
     }
-    // A line of the first reply owed, once its line went; only its final
-    // result code ends it.
+    // A line of the first reply owed, once its line went, or a notice that
+    // came among them; only the reply's final result code ends it, and no
+    // notice is one.
     if (m_owed.empty() || !ReadAfter(readNumber, m_owed.front().after) || !final)
         return false;
     m_owed.erase(m_owed.begin());
@@ -82,6 +120,8 @@
 
 int ReplyPairing::Finish()
 {
+    // A wait that only notices reached had no line of its reply yet: it
+    // owes the whole of it, as one that nothing reached.
     if (m_state == kWaiting && m_owedAhead == 0 && !m_endedAfterItWent)
         OweAhead(m_after);  // ahead of any owed behind it
     const bool matched = m_state == kAnswered && m_matched;
